When a test compares a complete output frame or a complete 296-byte output record and the two differ, the failure is hard to use. The printed byte lists break off long before the end of a record, so both sides can look identical, and no offset is given even for a short frame. The check on the image in front of the last output's record stops at its first bad byte, which also hides the reserved-byte checks after it. Such failures should say which bytes differ, with offset, actual and expected value. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Complete frames and complete records are compared as byte vectors with a plain `EXPECT_EQ`. On a mismatch, googletest prints both vectors as element lists and leaves the reader to find the difference. It does not say at which index the two part.

For records this is worse than inconvenient. As far as I know the library, its container printer stops after 32 elements and writes an ellipsis. An output record is `OUT_RECORD_SIZE` bytes, which is 296, so only the first 32 bytes of each side appear. At 8 bytes per item that covers items 0 to 3, and a difference in any later item does not show at all.

Take the comparison in `LoadThenPackReproducesTheRecord` and suppose that packing writes 0xFA at byte 284 where the loaded record holds 0xC8. Today the failure prints two lists whose first 32 entries are the same and then breaks off. The test is red, yet its message suggests that the sides agree. With the new comparison the message has one line, `byte 284 (item 35): 0xFA, expected 0xC8`, and that leads straight to the item to look at.

The 24-byte item frames fit under that limit, so both lists are complete there. The offset still has to be counted by hand, though, and the library prints each byte as a character with its code, which clutters the lists. In these frames the position carries the meaning: the expected tables put the output type, the output number and the item number at fixed offsets. I therefore want frames to fail in the same form as records.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives both expression texts and both values and returns an `AssertionResult`. I add `SameBytes` in that shape. The alternative is a function used inside `EXPECT_TRUE`, but that wraps the useful text in "Actual: false" and "Expected: true". The formatter keeps the expression texts, so the first line of a failure still says which call produced the bytes.

Another option is a loop of per-byte `EXPECT_EQ` calls with the index streamed in. The check on the last output already works in that style, with `ASSERT_EQ` to keep the output bounded. With `EXPECT_EQ`, a record packed into the wrong place could produce hundreds of separate failures, while `ASSERT_EQ` shows one byte and ends the test. A single result that lists several differences avoids both problems.

`SameBytes` first compares the vectors with `==` and returns success when they are equal, so passing and failing are decided exactly as `EXPECT_EQ` decides them now. The remaining code only builds the message. That matters to me because a comparison helper that could pass where the old check failed would be a bad trade for better wording.

When the lengths differ, the message gives both sizes first and then compares only the indexes that both vectors have. This covers a packer that returns no frame, because `FrameOf` turns a null result into an empty vector. The failure then reads `0 bytes, expected 24`, and the loop has nothing to index. A truncated frame gets the size line together with any differences in the part that exists.

The list stops at 16 entries and is followed by a count of the rest. Sixteen is two whole items, which should be enough to recognise a shifted or misplaced item. The limit applies only to what is printed: the loop still runs to the end, so the count is exact. For two 24-byte vectors that differ everywhere, bytes 0 to 15 are listed and the last line says `and 8 more`.

The item number is added only when the expected side has exactly `OUT_RECORD_SIZE` bytes. In a frame, dividing the offset by `ITEM_SIZE` would give a meaningless number, because the payload starts at byte 14 behind the header. In a slice of a record the offset counts from the start of the slice. Tying the item number to the full record length keeps it out of both cases without an extra argument at each call.

Bytes are written through a small `HexText` helper. `BYTE` is `std::uint8_t`, so streaming it directly into a message would print a character, and many of these values are control codes. Two hex digits after `0x` also match the way the expected tables are written, so a value from the message can be searched for in the test as it stands.

`PackLeavesReservedBytesAndOtherRecordsUntouched` needs slightly more than a changed macro. Its first loop uses `ASSERT_EQ` over everything in front of output 7, which is 2024 + 7 * 296 = 4096 bytes. One stray byte ends the test before the checks on bytes 264 to 271, 286 and 287 run. I compare that whole stretch with a vector filled with 0x5C under a non-fatal expectation, so every byte is still covered and the later checks always run. Offsets in that failure count from the start of the image, and a comment says so. The reserved-byte checks already stream their index or name it in the expression, so I leave them alone.

The message is now something people rely on, so it deserves a test of its own. Equal vectors must succeed. One changed byte at 284 of a record must give the exact text with item 35, an empty vector against 24 bytes must report the sizes, and 24 differing bytes must list byte 15, not list byte 16, and count the remaining 8. This test calls `SameBytes` directly, so no failure has to be provoked inside googletest.

Nothing else has to move. The expected byte tables keep their values and only their layout follows the new call. The helpers use the standard library and googletest facilities that these tests already depend on, and `ITEM_SIZE` is declared beside `OUT_RECORD_SIZE`, so no further include is needed. Comparisons of short slices of a record keep `EXPECT_EQ`, since a handful of bytes prints in full and the slice's start stands in the expression.

@@ -40,6 +40,52 @@
   return std::vector<BYTE>(r + from, r + from + count);
 }
 
+// Writes a byte as the expected tables here do. Streaming a BYTE into a message would print a
+// character instead.
+std::string HexText(BYTE b) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Compares whole frames and records, for EXPECT_PRED_FORMAT2. googletest cuts a long container
+// short when it prints it, so a failure lists the differing bytes by offset instead. For a whole
+// output record it names the item too.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListedMax = 16;
+  const bool wholeRecord = expected.size() == std::size_t{OUT_RECORD_SIZE};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListedMax) continue;
+    failure << "\n  byte " << i;
+    if (wholeRecord) failure << " (item " << i / ITEM_SIZE << ")";
+    failure << ": " << HexText(actual[i]) << ", expected " << HexText(expected[i]);
+  }
+  if (differing > kListedMax) failure << "\n  and " << differing - kListedMax << " more";
+  return failure;
+}
+
+TEST(OutputChannelBytes, FailureNamesTheDifferingBytes) {
+  const std::vector<BYTE> record(OUT_RECORD_SIZE, 0);
+  std::vector<BYTE> packed = record;
+  EXPECT_TRUE(SameBytes("packed", "record", packed, record));
+  packed[284] = 0xFA;
+  EXPECT_STREQ(SameBytes("packed", "record", packed, record).message(),
+               "packed differs from record\n  byte 284 (item 35): 0xFA, expected 0x00");
+  // A packer that returns no frame gives an empty vector.
+  const std::vector<BYTE> frame(24, 0);
+  EXPECT_STREQ(SameBytes("sent", "frame", {}, frame).message(), "sent differs from frame\n  0 bytes, expected 24");
+  // Only the first 16 differences are listed, and the rest are counted.
+  const std::string text = SameBytes("sent", "frame", std::vector<BYTE>(24, 1), frame).message();
+  EXPECT_NE(text.find("\n  byte 15: 0x01, expected 0x00"), std::string::npos) << text;
+  EXPECT_EQ(text.find("byte 16"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 8 more"), std::string::npos) << text;
+}
+
 class OutputChannelTest : public ::testing::Test {
 protected:
   // The output set is built after the globals are reset, so it starts from the clean preset.
@@ -62,17 +108,18 @@
   // basic, 32 crossover, 34 compressor, 35 limiter), and the 8 bytes from 14 are the item's record
   // bytes.
   CKTV_OutData& o = (*outs)[0];
-  EXPECT_EQ(FrameOf(o.PackBasic(TRUE)), Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x1F, 0x00, 0x00,
-                                             0x08, 0x00, 0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, 0x06, 0xEE, 0xAA}));
-  EXPECT_EQ(FrameOf(o.PackCrossover(TRUE)),
-            Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00,
-                 0x08, 0x00, 0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01, 0xF6, 0xAA}));
-  EXPECT_EQ(FrameOf(o.PackCompressor(TRUE)),
-            Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x22, 0x00, 0x00,
-                 0x08, 0x00, 0x2C, 0x01, 0x38, 0x00, 0x64, 0x00, 0x01, 0x00, 0xFE, 0xAA}));
-  EXPECT_EQ(FrameOf(o.PackLimiter(TRUE)),
-            Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x23, 0x00, 0x00,
-                 0x08, 0x00, 0xA4, 0x01, 0x38, 0x00, 0x64, 0x00, 0x00, 0x00, 0x76, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.PackBasic(TRUE)),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x1F, 0x00, 0x00,
+                           0x08, 0x00, 0x01, 0x00, 0x58, 0x02, 0x00, 0x00, 0x00, 0x06, 0xEE, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.PackCrossover(TRUE)),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x20, 0x00, 0x00,
+                           0x08, 0x00, 0x14, 0x00, 0x00, 0x01, 0x20, 0x4E, 0x00, 0x01, 0xF6, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.PackCompressor(TRUE)),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x22, 0x00, 0x00,
+                           0x08, 0x00, 0x2C, 0x01, 0x38, 0x00, 0x64, 0x00, 0x01, 0x00, 0xFE, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.PackLimiter(TRUE)),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x00, 0x23, 0x00, 0x00,
+                           0x08, 0x00, 0xA4, 0x01, 0x38, 0x00, 0x64, 0x00, 0x00, 0x00, 0x76, 0xAA}));
 }
 
 TEST_F(OutputChannelTest, PackersWithoutFrameFlagOnlyWriteTheImage) {
@@ -98,8 +145,9 @@
   outs->Link({2, 4});
   CKTV_OutData& o = (*outs)[2];
   // SendBand packs band 5 into the record at bytes 40..47 and also returns its frame.
-  EXPECT_EQ(FrameOf(o.SendBand(5, 5)), Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x02, 0x05, 0x01, 0x00,
-                                            0x08, 0x00, 0xE8, 0x03, 0x58, 0x02, 0x73, 0x00, 0x00, 0x00, 0x68, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.SendBand(5, 5)),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x02, 0x05, 0x01, 0x00,
+                           0x08, 0x00, 0xE8, 0x03, 0x58, 0x02, 0x73, 0x00, 0x00, 0x00, 0x68, 0xAA}));
   EXPECT_EQ(RecordBytes(2, 40, 8), Hex({0xE8, 0x03, 0x58, 0x02, 0x73, 0x00, 0x00, 0x00}));
 
   struct Case {
@@ -129,8 +177,9 @@
   // abyOut[7] + 288 lands.
   CKTV_OutData& o = (*outs)[7];
   ASSERT_TRUE(o.SetName("FL"));
-  EXPECT_EQ(FrameOf(o.SendName()), Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x07, 0x24, 0x00, 0x00,
-                                        0x08, 0x00, 0x46, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85, 0xAA}));
+  EXPECT_PRED_FORMAT2(SameBytes, FrameOf(o.SendName()),
+                      Hex({0x6B, 0x6B, 0x6B, 0xEE, 0xA1, 0x01, 0x00, 0x04, 0x07, 0x24, 0x00, 0x00,
+                           0x08, 0x00, 0x46, 0x4C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x85, 0xAA}));
   EXPECT_EQ(g_CurPreset.Bytes()[4384], 'F');
   EXPECT_EQ(g_CurPreset.Bytes()[4385], 'L');
 }
@@ -145,7 +194,7 @@
   ASSERT_EQ(f.size(), 312u);
   EXPECT_EQ(f[7], 4);
   EXPECT_EQ(f[8], 1);
-  EXPECT_EQ(std::vector<BYTE>(f.begin() + 14, f.begin() + 14 + 296), RecordBytes(1, 0, 296));
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(f.begin() + 14, f.begin() + 14 + 296), RecordBytes(1, 0, 296));
   EXPECT_EQ(ReadU16(&g_CurPreset.abyOut[1][250]), 550);
 }
 
@@ -626,7 +675,7 @@
   std::memcpy(g_CurPreset.abyOut[4] + 264, rec.data() + 264, 8);
   std::memcpy(g_CurPreset.abyOut[4] + 286, rec.data() + 286, 2);
   o.PackRecord();
-  EXPECT_EQ(RecordBytes(4, 0, OUT_RECORD_SIZE), rec);
+  EXPECT_PRED_FORMAT2(SameBytes, RecordBytes(4, 0, OUT_RECORD_SIZE), rec);
 }
 
 TEST_F(OutputChannelTest, PackLeavesReservedBytesAndOtherRecordsUntouched) {
@@ -634,7 +683,11 @@
   // its own record.
   std::memset(g_CurPreset.Bytes(), 0x5C, PRESET_IMAGE_SIZE);
   (*outs)[7].PackRecord();
-  for (int i = 0; i < OUT_RECORD_OFFSET + 7 * OUT_RECORD_SIZE; ++i) ASSERT_EQ(g_CurPreset.Bytes()[i], 0x5C) << i;
+  // The offsets a failure lists here count from the start of the image. The check is not fatal, so
+  // the reserved bytes are looked at even when it fails.
+  const BYTE* image = g_CurPreset.Bytes();
+  const int before = OUT_RECORD_OFFSET + 7 * OUT_RECORD_SIZE;
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<BYTE>(image, image + before), std::vector<BYTE>(before, 0x5C));
   for (int i = 264; i < 272; ++i) EXPECT_EQ(g_CurPreset.abyOut[7][i], 0x5C) << i;
   EXPECT_EQ(g_CurPreset.abyOut[7][286], 0x5C);
   EXPECT_EQ(g_CurPreset.abyOut[7][287], 0x5C);
